In the account keeper tests, the in-memory secret store still hands out a stored token when a lookup's question was withdrawn but the keyring unlocked before it ended. Such a lookup must come back empty, as SecretStore promises, and a test should cover it.

SecretStore promises that an operation whose question is withdrawn ends empty-handed. `MemorySecretStore::find` does not keep that promise. After `ask()` returns, it refuses only when `_keyring.isLocked` is true or the key is missing, and it does not look at `_keyring.isWithdrawn`. As long as the keyring stays locked, this makes no difference. The gap appears when the withdrawal and the password cross: the question is taken back, yet the keyring is unlocked by the time `ask()` returns.

Take a keyring that holds "token-1" under "account-device-1" and is locked. During the question, `withdrawFromKeyring()` runs and then `isLocked` becomes false. With the present condition, `isLocked` is false and the key is found, so `find` returns "token-1" and the keeper would probably sign ada in from a lookup that was called off. With `isWithdrawn` in the condition, the same input gives `std::nullopt`. If the keyring stays locked, the result is `std::nullopt` either way.

I want the check in `find` rather than having a withdrawal lock the keyring again, because the two states are independent: the keyring really is unlocked, and only this one operation has lost its answer. A withdrawal must not spoil later lookups either. That holds because `ask()` clears `isWithdrawn` first, so only a withdrawal made during the question itself counts. The comment above `find` speaks only of the locked keyring, so it has to mention the withdrawal as well.

The test should pin down both sides of this. After `waitForSecret()`, one question has been asked and there is no session, but `knownAccount()` still names ada with an empty token, since a withdrawn question signs nobody out. A later `reload` with a block looks for the secret again, finds the keyring unlocked and restores the session. Counting the question matters, because otherwise the missing session could simply mean that no question was ever put.

@@ -37,11 +37,12 @@
 class MemorySecretStore final : public SecretStore {
   public:
     explicit MemorySecretStore(Keyring& keyring) : _keyring(keyring) {}
-    // Even a stored text is hidden while the keyring is locked.
+    // Even a stored text is hidden while the keyring is locked, and from a lookup whose question was
+    // withdrawn, although the keyring may have been unlocked since.
     std::optional<Secret> find(const std::string& key) override {
         ask();
         const auto found = _keyring.texts.find(key);
-        if (_keyring.isLocked || found == _keyring.texts.end()) return std::nullopt;
+        if (_keyring.isWithdrawn || _keyring.isLocked || found == _keyring.texts.end()) return std::nullopt;
         return Secret{found->second, SecretPlace::SecretService};
     }
     // ask() clears isWithdrawn first, so only a withdraw made during the question itself refuses
@@ -206,6 +207,24 @@
     EXPECT_EQ(keeper->signedIn(account("bob", "device-2"), "token-2"), SigningIn::Withdrawn);
 }
 
+TEST_F(AccountKeeperTest, AWithdrawnLookupFindsNothingThoughTheKeyringIsUnlockedMeanwhile) {
+    ASSERT_EQ(open()->signedIn(account("ada", "device-1"), "token-1"), SigningIn::Done);
+    keyring.isLocked = true;
+    const auto keeper = open();
+    // The password comes after the withdrawal, but before the question is over.
+    keyring.user = [&] {
+        keeper->withdrawFromKeyring();
+        keyring.isLocked = false;
+    };
+    keeper->waitForSecret();
+    EXPECT_EQ(keyring.questions, 1);
+    EXPECT_FALSE(keeper->currentSession());
+    EXPECT_EQ(keeper->knownAccount(), (CloudSession{"id-of-ada", "", "epoch-1"})) << "nobody has signed out";
+    keeper->reload([] {});
+    dispatch.runUntilIdle();
+    EXPECT_TRUE(keeper->currentSession()) << "only the former lookup was withdrawn";
+}
+
 TEST_F(AccountKeeperTest, WhoeverWatchesTheFileDoesNotTakeASignInForASignOut) {
     auto keeper = open();
     ASSERT_EQ(keeper->signedIn(account("ada", "device-1"), "token-1"), SigningIn::Done);
